The visit schedule tests leave several planner rules unchecked. Nothing pins resizing an appointment, asking whether a technician is busy, or what a refused drop leaves behind. The comment on the host's filter promises contract 10, but the check below it uses a head plant, so neither the contract nor the sub-plant filter is covered for the groups. Please extend the tests to cover these rules, the period limits of the list and the planner, dropping a group whose visits were cancelled, and rewriting an existing technician. A regression there would otherwise pass unnoticed. Existing checks must stay.

The planner engine has more public behaviour than these tests exercise. The header declares `Ridimensiona` and `Occupata`, and no test calls either of them. It also says that an occupied time, or a group without visits, "does nothing" when dropped. The present assignment test confirms only that the result is not `fatta` for an occupied time. That shows the answer of the call, not the state of the database afterwards.

The clearest mistake is in the comment before the host's filter. It announces the plant of a customer and then contract 10. The first context is `{3, 3}`, and by the header type 3 is a customer. The second is `{2, 100}`, and type 2 is a head plant. So the contract filter that the comment promises is never run on the list of groups, and a reader would wrongly believe that it is.

I correct the comment and supply the missing cases. With `{1, 10}` the test expects four groups, because all the rows are under that contract, and with `{1, 11}` it expects none. The sub-plant context `{4, 101}` must leave one group, dated 2025-05-20. The `{2, 100}` case stays last, because the check that reads "1+2" from `VisiteDelGruppo` depends on the list it loads.

For the period I prefer a small separate test to more rows in the same one. It has an overdue visit of 10 March, a visit of 1 September and an assigned visit of 20 May. With "2° TRIMESTRE" only the March group is expected. With "3° TRIMESTRE" the March and September groups are expected, since an overdue visit is listed whatever the period.

The values in that test follow from the fixed date of 15 May 2025 that the fixture uses as today. From 10 March to 15 May there are 66 days, so the March row ends in 66. From 15 May to 1 September there are 109 days, so the September row ends in -109. Once the May visit has an empty `ID_INCARICO`, it appears in the second quarter with -5. The assignment alone was therefore hiding it.

I considered placing an unassigned, not yet overdue visit of May in the third-quarter search as well. That would separate "before today" from "before the period starts". The header does not state that distinction, so I keep to rows whose result follows from what is documented. The September visit is unassigned on purpose, so that only the period can keep it out of the second quarter.

For a refused drop, the existing line drops the group of 21 May on technician 7 one hour after `nove`, and that time is taken. Today, if the engine wrote a stray appointment and then answered false, the test would notice only later, in the count of appointments that follows the next drop. I add that `PLANNERMANUT` still has one row, that visit 3 is still unassigned and that its group is still in the list. I use `coalesce` on `ID_INCARICO` because a visit never assigned may hold either null or an empty text.

The deletion of an appointment needs its counterpart too. After `Elimina`, the test sees the two visits come back, but it says nothing about the other technician's appointment. I check that one appointment remains from 19 May, that it belongs to technician 8, and that the group of 21 May has not come back. An `Elimina` that deleted too much would then fail.

Occupation and length belong together, so one new test follows a single appointment through its life. A one-hour visit is assigned to technician 7 at 9:00 on 19 May and ends at 10:00. At 9:30 technician 7 is busy and technician 8 is not, while 8:30 and 10:15 are free. I leave the exact start and end times out of the `Occupata` checks, because the header does not say whether they count as taken.

`Ridimensiona` then moves the end to 10:30. The start and the technician must stay, and 10:15, free a moment before, must now be busy. Dropping a second group at 10:15 is refused for the same reason. After `Sposta` to technician 8 on 27 May at 8:00, the end must be 9:30, because the appointment keeps the ninety minutes it now has. The same drop at 10:15 on 19 May is then accepted. This ties `Occupata` to `Assegna`, so the two cannot disagree unnoticed.

The ticket test already filters the planner by contract. I extend it with the other hosts: customer 3 and head plant 300 find the appointment, while customer 1 and head plant 100 do not. With `filtrato` false, the context `{1, 11}` must be ignored. The appointment starts on 27 May, so a search from 10 May finds it, and searches from 28 May or from 1 April do not, because the window covers 30 days. I again avoid the thirtieth day itself.

Cancelling a group offers a cheap way to reach the "group without visits" rule. `CancellaGruppo` takes the row as a const `DataSet`, so the cancelled row is still in the list until the next search. Dropping it must not be `fatta` and must leave `PLANNERMANUT` empty. The test also names the surviving visit, number 3, instead of only counting one row, and a new search must list 21 May but not 20 May.

For the technicians, the present lines write only a new row. The header says that a row is written by its ID and that only a new one takes the next id. I therefore reload the managed technicians, find the new one by its id, change its code and clear `GESTITA`, and write it again. The id must be unchanged and the table must hold three rows, where a wrong insert would give four. A last load of managed technicians returns one, which proves that the flag was stored too.

The only support code I need is a small fixture helper, `Maggio`, which builds a time in May 2025 from a day, an hour and minutes. Without it the occupation test would repeat nested `QDateTime`, `QDate` and `QTime` calls on nearly every line. I leave the existing checks as they are, including those that build their times by hand, since rewriting them would add nothing to what they verify. No program code has to change for any of this.

@@ -92,6 +92,10 @@
           lista.Value("CI1").toString() == codice)
         return true;
     return false;
+  }
+  // A time of May 2025, the month the appointments of these tests are in.
+  static QDateTime Maggio(int giorno, int ora, int minuti = 0) {
+    return QDateTime(QDate(2025, 5, giorno), QTime(ora, minuti));
   }
   ProgrammaDM p;
   PlannerManutenzioni g{p.db()};
@@ -126,14 +130,41 @@
   EXPECT_TRUE(Gruppi(f).isEmpty());
   f.cerca = "' or 1=1 --";
   EXPECT_TRUE(Gruppi(f).isEmpty());
-  // The host's filter: Bianchi's plant, then contract 10 (all of these rows are under it).
+  // The host's filter: customer 3, contract 10 (all of these rows are under it), another
+  // contract, the sub-plant, then the head plant.
   f.cerca.clear();
   f.contesto = {3, 3};
   EXPECT_EQ(Gruppi(f), QStringList({"2025-05-22 POMPA Impianto POMPA -7"}));
+  f.contesto = {1, 10};
+  EXPECT_EQ(Gruppi(f).size(), 4);
+  f.contesto = {1, 11};
+  EXPECT_TRUE(Gruppi(f).isEmpty());
+  f.contesto = {4, 101};
+  EXPECT_EQ(Gruppi(f).size(), 1);
+  EXPECT_TRUE(Su("2025-05-20"));
   f.contesto = {2, 100};
   EXPECT_EQ(Gruppi(f).size(), 2);
   ASSERT_TRUE(Su("2025-05-20"));
   EXPECT_EQ(g.VisiteDelGruppo(lista), "1+2");
+}
+
+TEST_F(Planner, PeriodoEVisiteAssegnate) {
+  Visita(1, {2025, 3, 10}, 1);  // overdue: in both periods
+  Visita(2, {2025, 9, 1}, 1);   // not assigned: only its period leaves it out
+  Visita(3, {2025, 5, 20}, 1);  // in the second quarter, but assigned
+  p.sql("update SCADMANUT set ID_INCARICO = 'K' where ID = 3");
+  FiltroDaProgrammare f;
+  f.anno = "2025";
+  f.periodo = "2° TRIMESTRE";
+  EXPECT_EQ(Gruppi(f), QStringList({"2025-03-10 CALD-A Impianto CALD-A 66"}));
+  f.periodo = "3° TRIMESTRE";
+  EXPECT_EQ(Gruppi(f), QStringList({"2025-03-10 CALD-A Impianto CALD-A 66",
+                                    "2025-09-01 CALD-A Impianto CALD-A -109"}));
+  // No longer assigned, the third visit is to schedule again.
+  p.sql("update SCADMANUT set ID_INCARICO = '' where ID = 3");
+  f.periodo = "2° TRIMESTRE";
+  EXPECT_EQ(Gruppi(f), QStringList({"2025-03-10 CALD-A Impianto CALD-A 66",
+                                    "2025-05-20 CALD-A Impianto CALD-A -5"}));
 }
 
 TEST_F(Planner, AssegnazioneDiUnGruppo) {
@@ -159,6 +190,11 @@
   Gruppi();
   ASSERT_TRUE(Su("2025-05-21"));
   EXPECT_FALSE(g.Assegna(lista, 7, nove.addSecs(3600)).fatta);
+  // Refused: no appointment written, the visit not assigned, its group still in the list.
+  EXPECT_EQ(p.valore("select count(*) from PLANNERMANUT").toInt(), 1);
+  EXPECT_EQ(p.valore("select count(*) from SCADMANUT where ID = 3 and "
+                     "coalesce(ID_INCARICO, '') = ''").toInt(), 1);
+  ASSERT_TRUE(Su("2025-05-21"));
   EXPECT_TRUE(g.Assegna(lista, 8, nove.addSecs(3600)).fatta);
   EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 19), {}, false).size(), 2);
   // "Elimina e riprogramma": its visits come back at the next search.
@@ -166,6 +202,49 @@
   Gruppi();
   EXPECT_TRUE(Su("2025-05-20"));
   EXPECT_EQ(p.valore("select count(*) from SCADMANUT where ID_INCARICO = ''").toInt(), 2);
+  // The other technician's appointment stays, with its visit.
+  EXPECT_FALSE(Su("2025-05-21"));
+  const QList<Appuntamento> rimasti = g.Appuntamenti(QDate(2025, 5, 19), {}, false);
+  ASSERT_EQ(rimasti.size(), 1);
+  EXPECT_EQ(rimasti[0].risorsa, 8);
+}
+
+TEST_F(Planner, OccupazioneEDurata) {
+  Visita(1, {2025, 5, 20}, 1);
+  Visita(2, {2025, 5, 21}, 1);
+  Gruppi();
+  ASSERT_TRUE(Su("2025-05-20"));
+  const EsitoAssegnazione e = g.Assegna(lista, 7, Maggio(19, 9));
+  ASSERT_TRUE(e.fatta);
+  EXPECT_EQ(e.appuntamento.fine, Maggio(19, 10));
+  // Busy within the appointment, and only its technician.
+  EXPECT_TRUE(g.Occupata(7, Maggio(19, 9, 30)));
+  EXPECT_FALSE(g.Occupata(8, Maggio(19, 9, 30)));
+  EXPECT_FALSE(g.Occupata(7, Maggio(19, 8, 30)));
+  EXPECT_FALSE(g.Occupata(7, Maggio(19, 10, 15)));
+  // Its end moved: the start and the technician stay, the time gained is taken too.
+  g.Ridimensiona(e.appuntamento.dbkey, Maggio(19, 10, 30));
+  QList<Appuntamento> a = g.Appuntamenti(QDate(2025, 5, 19), {}, false);
+  ASSERT_EQ(a.size(), 1);
+  EXPECT_EQ(a[0].inizio, Maggio(19, 9));
+  EXPECT_EQ(a[0].fine, Maggio(19, 10, 30));
+  EXPECT_EQ(a[0].risorsa, 7);
+  EXPECT_TRUE(g.Occupata(7, Maggio(19, 10, 15)));
+  ASSERT_TRUE(Su("2025-05-21"));
+  EXPECT_FALSE(g.Assegna(lista, 7, Maggio(19, 10, 15)).fatta);
+  // Moved, it keeps the new length and frees the time it had.
+  g.Sposta(e.appuntamento.dbkey, 8, Maggio(27, 8));
+  a = g.Appuntamenti(QDate(2025, 5, 19), {}, false);
+  ASSERT_EQ(a.size(), 1);
+  EXPECT_EQ(a[0].inizio, Maggio(27, 8));
+  EXPECT_EQ(a[0].fine, Maggio(27, 9, 30));
+  EXPECT_TRUE(g.Occupata(8, Maggio(27, 9, 15)));
+  EXPECT_FALSE(g.Occupata(7, Maggio(19, 9, 30)));
+  ASSERT_TRUE(Su("2025-05-21"));
+  EXPECT_TRUE(g.Assegna(lista, 7, Maggio(19, 10, 15)).fatta);
+  // Deleted, it holds no time any more.
+  g.Elimina(e.appuntamento.dbkey);
+  EXPECT_FALSE(g.Occupata(8, Maggio(27, 9, 15)));
 }
 
 TEST_F(Planner, TicketMezzOraEUrgenza) {
@@ -188,6 +267,17 @@
   // Filtered as the contract's card shows it: the ticket is not of another contract.
   EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 26), {1, 10}, true).size(), 1);
   EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 26), {1, 11}, true).size(), 0);
+  // The other hosts: the ticket's customer and head plant show it, customer 1 and its plant
+  // do not.
+  for (const ContestoScadenze& c : QList<ContestoScadenze>{{3, 3}, {2, 300}})
+    EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 26), c, true).size(), 1) << c.tipo;
+  for (const ContestoScadenze& c : QList<ContestoScadenze>{{3, 1}, {2, 100}})
+    EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 26), c, true).size(), 0) << c.tipo;
+  // Not filtered, the host does not count; the start must be within the 30 days.
+  EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 26), {1, 11}, false).size(), 1);
+  EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 10), {}, false).size(), 1);
+  EXPECT_EQ(g.Appuntamenti(QDate(2025, 5, 28), {}, false).size(), 0);
+  EXPECT_EQ(g.Appuntamenti(QDate(2025, 4, 1), {}, false).size(), 0);
 }
 
 TEST_F(Planner, CancellaIlGruppo) {
@@ -198,6 +288,14 @@
   ASSERT_TRUE(Su("2025-05-20"));
   EXPECT_EQ(g.CancellaGruppo(lista), 2);
   EXPECT_EQ(p.valore("select count(*) from SCADMANUT").toInt(), 1);
+  EXPECT_EQ(p.valore("select ID from SCADMANUT").toInt(), 3);
+  // The row is in the list until the next search: without visits, its drop does nothing.
+  ASSERT_TRUE(Su("2025-05-20"));
+  EXPECT_FALSE(g.Assegna(lista, 7, Maggio(19, 9)).fatta);
+  EXPECT_EQ(p.valore("select count(*) from PLANNERMANUT").toInt(), 0);
+  Gruppi();
+  EXPECT_FALSE(Su("2025-05-20"));
+  EXPECT_TRUE(Su("2025-05-21"));
 }
 
 TEST_F(Planner, Risorse) {
@@ -225,6 +323,21 @@
   g.ScriviRisorsa(r);
   EXPECT_GT(r.Value("ID").toLongLong(), 0);
   EXPECT_EQ(p.valore("select CODICE from RISORSE where ID = ?", {r.Value("ID")}).toString(), "ANNA");
+  // Written again, it keeps its id; no longer managed, it leaves the short list.
+  const qint64 nuova = r.Value("ID").toLongLong();
+  g.CaricaRisorse(r, false);
+  EXPECT_EQ(r.RecordCount(), 2);
+  ASSERT_TRUE(r.Locate("ID", nuova));
+  r.Edit();
+  r.SetValue("CODICE", "TECN9");
+  r.SetValue("GESTITA", "N");
+  r.Post();
+  g.ScriviRisorsa(r);
+  EXPECT_EQ(r.Value("ID").toLongLong(), nuova);
+  EXPECT_EQ(p.valore("select count(*) from RISORSE").toInt(), 3);
+  EXPECT_EQ(p.valore("select CODICE from RISORSE where ID = ?", {nuova}).toString(), "TECN9");
+  g.CaricaRisorse(r, false);
+  EXPECT_EQ(r.RecordCount(), 1);
 }
 
 }  // namespace
